When a speech bubble's point is placed near the end of the top or bottom side, its base runs into the rounded corner. The outline doubles back and a sliver shows outside the curve, most visibly with large radii. The base should stay on the straight part of the side whenever it fits there, while the tip still lands where the location puts it, so callouts keep aiming correctly.

Both the top and the bottom edge compute x0 from the location and use it twice: as the tip's x, and as the middle of a base that reaches `half` to either side. Neither edge compares that base with the radius R, although the straight part of the side only runs from R to W - R. Any location close enough to a corner therefore puts part of the base over the curve.

Take a body of 200 by 90 with the `ltkRounded` radius, which resolves to 45, and a point 20 wide at location 60. x0 is about 33.3, so today the top edge draws its base from about 23.3 to 43.3, wholly left of the straight part that starts at 45. The line runs back over the corner, and the base sticks out above the curve. The far end is worse. At location 135 x0 is 200 and the base ends at 210, so the closing `addArcToPoint(W, 0, W, R, R)` starts from beyond the corner it is meant to round and bends the wrong way. The bottom edge mirrors this: location 300 also gives about 33.3, and the path then has to return to R before its last corner.

I want to separate the base's middle from the tip. The middle is x0 clamped between R + half and W - R - half, and the tip stays at x0. In the first example the middle becomes 55, so the base runs from 45 to 65 and the tip remains at about 33.3, which gives a leaning point. At location 135 the middle becomes 145 and the base ends at 155, exactly where the corner arc begins. Clamping x0 itself would be shorter and keep the triangle symmetrical, but it would move the tip away from the place the caller chose, and a callout that aims at something would then miss it. Narrowing the base would change the size given in `pointSize_`, so I rule that out too.

On a small body the straight part can be shorter than the base, and the two limits cross. `std::clamp` must not be called with crossed limits, so in that case I use W / 2, which lets the base overlap both corners equally instead of hanging off one. A centred point, at location 90 or 270, has x0 equal to W / 2 and keeps its outline in either case. With a radius of 0 the limits are simply half and W - half, so a point at location 45 gets a base from 0 to 20 instead of -10 to 10.

The rule is the same for both sides, so it belongs in one file-local function, which needs nothing from the header. The order of the path's points does not change, nor does the height of the tip. A test should pin the base at 45 and 65 with the tip at about 33.3 for locations 60 and 300 on the body above, the base's right end at 155 for location 135, an unchanged outline at 90 and 270, and a centred base on a body too narrow for it.

@@ -9,11 +9,24 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zd {
 
 using std::floor;
+
+namespace {
+
+// The middle of the base for a point whose tip is at x0: as near to x0 as the straight part of the
+// side, from R to W - R, allows. A straight part shorter than the base gets it in the middle, so
+// that it overlaps both corners alike.
+CGFloat pointBaseMiddle(CGFloat x0, CGFloat half, CGFloat W, CGFloat R) {
+    const CGFloat lo = R + half, hi = W - R - half;
+    return lo <= hi ? std::clamp(x0, lo, hi) : W / 2;
+}
+
+} // namespace
 
 // The radius is kept unresolved, so ltkRounded follows the body's height at each drawing. Angles
 // are not wrapped: a location of 450 matches no side.
@@ -72,9 +85,12 @@
         // rectangle's top.
         const CGFloat x0 = ((pointLocation_ - 45) / 90) * W;
         const CGFloat half = floor(pointSize_.width / 2);
-        path.addLineToPoint(x0 - half, 0);
+        // Near a corner only the base gives way, so the point leans: with a radius of 45 on that
+        // body, location 45 keeps the tip at 0 over a base from 45 to 65.
+        const CGFloat mid = pointBaseMiddle(x0, half, W, R);
+        path.addLineToPoint(mid - half, 0);
         path.addLineToPoint(x0, -pointHeight());
-        path.addLineToPoint(x0 + half, 0);
+        path.addLineToPoint(mid + half, 0);
     }
     path.addArcToPoint(W, 0, W, R, R);
 }
@@ -93,10 +109,12 @@
         // 270 pointHeight() is negative, so the tip falls below H.
         const CGFloat x0 = W + ((pointLocation_ - 225) / -90) * W;
         const CGFloat half = floor(pointSize_.width / 2);
+        // The base keeps off the corners as on the top edge; the tip stays at x0.
+        const CGFloat mid = pointBaseMiddle(x0, half, W, R);
         path.addArcToPoint(W - R, H, floor(W / 2), H, R);
-        path.addLineToPoint(x0 + half, H);
+        path.addLineToPoint(mid + half, H);
         path.addLineToPoint(x0, H - pointHeight());
-        path.addLineToPoint(x0 - half, H);
+        path.addLineToPoint(mid - half, H);
         path.addLineToPoint(R, H);
     }
     path.addArcToPoint(0, H, 0, H - R, R);
